Make loading the planet save tolerate empty and repeated entries in the stored list of region keys. Today a key that is listed twice is requested twice, ends up as two records in `Countries()`, and stays twice in `SavedRegions()`. An empty string is requested as if it named a region.

Loading should give one record per distinct, non-empty key, in the order of first occurrence, and log a warning when entries are left out. The remaining regions must still load. A change reported for a region whose own key is empty should queue nothing, so that the list does not gain such entries.

After the check for non-string entries, `PlanetSaveSubject::Load` walks the stored list and takes each entry as it comes. For each one it makes a `CountrySaveData`, sets `RegionKey`, raises `OnLoadRequest`, and appends to both `_loadedCountries` and `_savedRegions`. Nothing in that loop asks whether the key is empty or was already handled. The header describes the planet key as holding every region key saved so far, each once, so a repeat breaks a rule that the class states itself.

Take the stored list `"a"`, `""`, `"a"`, `"b"`. The present loop raises four requests, for `"a"`, for the empty key, for `"a"` again and for `"b"`. `Countries()` then has four records and `SavedRegions()` has four keys. Since `_savedRegions` is carried over for the next `GetData`, the repeat and the empty entry are probably written back with every later save. `CountryHandler` takes a list of these records when it applies a save, so region `"a"` is probably applied twice.

With the new lines, the same list gives two requests, `"a"` and then `"b"`, two records and two saved keys. One warning says that 2 of 4 entries are left out. A list such as `"a"`, `"b"` gives the same requests and records as now and logs no warning, because the number of usable keys equals the size of the list. A list that holds nothing but an empty string gives an empty record list and the warning.

I could refuse the whole list, as the preceding check does for an entry that is not a string. That seems too harsh here. A number among the keys means the list is not what it should be, whereas a repeated key is still a perfectly readable region name and an empty one names nothing that could be lost. Refusing would throw away the player's progress in all the other regions for a harmless flaw. For the same reason I log a warning and not an error: the load goes on with every region that the list names.

I put the filtering into a small helper, `DistinctKeys`, next to the other functions that read stored JSON, and run it before the first request. Skipping inside the request loop would also work, but then the count for the warning would have to be kept alongside the events. With the helper, the loop only ever sees good keys. The helper uses an `std::unordered_set` to recognise repeats, so a long region list does not cost a linear search per key, and the result vector keeps the order of first occurrence. It relies on every entry being a string, which the check before it guarantees.

Leaving empty keys out on load raises the question of how one could get into the list. `RegionTerritoryChanged` only requires that the country returns a region for `region->Key()`, so a country that holds a region with an empty key would pass and a record without a usable name would be queued. I return early in that case, before the record is built. Otherwise the class could queue a record whose key the next load discards, which would be a confusing loss. A region with a non-empty key passes this check and is queued as it is now.

Two comments need care. The file's opening comment says that `OnLoadRequest` is raised with one record per key, which is no longer exact once entries can be left out. The comment on carrying the keys over should say that the list kept for the next save is the cleaned one, because this is how a flawed stored list gets repaired without a separate step.

A test should load a list with an empty and a repeated key and check the order of the requests, the contents of `Countries()` and `SavedRegions()`, and the single warning. It should also load a clean list and expect no warning. A third case should report a change for a region with an empty key, held by its country, and expect that `OnDataChanged` is not raised.

@@ -2,7 +2,8 @@
  * Turns region changes into queued records and hands them out when the save is collected.
  * RegionTerritoryChanged builds a record, queues it and asks for a flush; GetData drains the queue
  * through OnDataChanged and returns the list of saved region keys. Loading runs the other way: the
- * key list is read first, then OnLoadRequest is raised with one record per key, which
+ * key list is read first, then OnLoadRequest is raised with one record per key (empty and repeated
+ * keys are left out), which
  * CountrySaveData::Load can fill from stored data. Init empties the queue but keeps the loaded
  * records and the saved keys.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -72,6 +74,18 @@
     if (it == j.end() || it->is_null()) return nullptr;
     if (!it->is_array()) throw std::runtime_error(fmt::format("\"{}\" holds {}, not a list", name, SMLogger::WithArticle(it->type_name())));
     return &*it;
+}
+
+// The keys of a stored list that can name a region: empty strings are left out, and a repeated key
+// is taken once, at the place of its first occurrence. Every entry of the list must be a string.
+std::vector<std::string> DistinctKeys(const Json& list) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (const auto& k : list) {
+        auto key = k.get<std::string>();
+        if (!key.empty() && seen.insert(key).second) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 }  // namespace
 
@@ -155,6 +169,9 @@
     // The country must hold the region at the time of the event; a report pairing a region with a
     // country that does not have it queues nothing.
     if (!region || !country || !country->GetRegion(region->Key())) return;
+    // A region without a key has no name to store its record under, and Load leaves an empty key
+    // out of the list.
+    if (region->Key().empty()) return;
     auto record = std::make_shared<CountrySaveData>();
     for (const auto& a : region->Armies()) record->Armies.push_back({a->Level(), a->Key()});
     for (const auto& b : region->Buildings()) record->Buildings.push_back({b->Level(), b->Key(), b->GetTransformData()});
@@ -217,17 +234,23 @@
                                SMLogger::WithArticle(k.type_name()));
             return;
         }
-    for (const auto& k : list) {
+    // An empty or repeated key costs no other region its record, so the load goes on without it: a
+    // list of "a", "", "a" and "b" requests "a" and "b", once each.
+    const std::vector<std::string> keys = DistinctKeys(list);
+    if (keys.size() != list.size())
+        Engine::Log::Warning("Save record {} has empty or repeated region keys ({} of {} entries); they are left out", data.Key,
+                             list.size() - keys.size(), list.size());
+    for (const auto& key : keys) {
         auto record = std::make_shared<CountrySaveData>();
         // Set before the request because Key() returns it, and it is how a listener knows which
         // region is wanted.
-        record->RegionKey = k.get<std::string>();
+        record->RegionKey = key;
         OnLoadRequest.Invoke(*record);
         // The record is kept even if the request filled in nothing; it then holds its key and
         // default values.
         _loadedCountries->push_back(record);
         // Carried over so that the next GetData still lists regions that do not change in this
-        // session.
+        // session. Keys left out above are not carried over, so the next save stores a clean list.
         _savedRegions.push_back(record->RegionKey);
     }
 }
